A run on the worker thread can get stuck for good when something goes wrong. If a call handed to the window's thread throws, the worker waits forever. If the `done` step throws, or the thread cannot start, the window still counts as running and cannot close. Destroying the window while a call waits its turn deadlocks. In these cases the run should come to an end: the worker receives the call's exception, `Run` passes on what `done` threw once the run has ended, and destruction releases the waiting worker and anyone waiting for the run.

The worker and the window's thread depend on each other in two directions. The worker blocks in `OnWindowThread` until the window's thread has run its call, and the window's thread sits in the event loop inside `Run` until the `end` step quits it. Each side is released by exactly one statement at the end of a normal sequence. If anything leaves that sequence early, the statement is never reached and the other side waits with nothing left to wake it.

The clearest case is the call itself. In `OnWindowThread` the posted lambda runs `fn()` and only afterwards sets `ran = true` and notifies `cv`. An exception from `fn()` skips both. It unwinds into Qt's event dispatch, which is not a place for exceptions, while the worker stays in `cv.wait` with a predicate that can no longer become true. The lambda also captures `m`, `cv` and both flags by reference from the worker's stack, so they live only as long as that wait.

Take a method that asks for an input box where the inner `Dialogs` throws a `std::runtime_error`. Under the present lines `ran` stays false and `skipped` stays false, so the worker never returns from the wait. The exception surfaces on the wrong thread, where nothing connects it to the method. Under the new lines the exception is caught on the window's thread, stored with the call, and rethrown from `Wait` on the worker. The method sees it as if the box had been called directly, and if it does not handle it, the worker's own `catch (...)` puts it into `failure` for `done`.

The second case is `done`. It is called in the middle of `end`, before `running_ = false`, the quit of `loop_` and `emit ended()`. Suppose `done` throws while it takes up the results. Today `running_` remains true after the worker has already been joined, so `WaitUntilEnded` enters its loop for a signal that will not come. The form and worksheet windows call `CancelAndWait` when they close, so such a window could not close any more.

I catch that exception in `end`, let the rest of the step proceed, and rethrow it from `Run` after `loop.exec()` returns. Swallowing it would hide a real failure, and passing it to `done` a second time makes no sense. The caller of `Run` is the natural receiver, because it supplied `done`. The existing comment says that nothing of the window may be touched after the loop, and the rethrow respects that: `doneFailure` is a local `shared_ptr`, and no member is read.

The third case is smaller. `running_` and `loop_` are set before the `std::thread` is constructed, and that constructor can throw `std::system_error`. The exception already reaches the caller today, but it leaves `running_` true and `loop_` pointing at a destroyed local. Setting `running_` only after the thread has started would be shorter, but then a worker that looks at `Running()` would race with the assignment. I prefer to keep the order, undo both members in a handler, and let the same exception continue.

The fourth case is the destructor. Its comment says that a window is not destroyed during a run, yet the code deliberately handles a joinable thread by cancelling and joining. That works for a worker that is computing and reaches a progress point. It deadlocks for a worker whose call is still queued: the join blocks the very thread that would have to run the call, and setting the cancel flag does not notify the condition variable.

To release such a worker, a queued call has to announce that it was discarded. I therefore give the call a small shared state, `WindowCall`, and let the queued function own a `WindowTurn` whose destructor drops the call. Whether the function is cleared from the queue or returns early because the run was cancelled, the drop follows from its lifetime. `Drop` has no effect on a call that has already finished, so the normal path needs no special treatment. The destructor of `WorkerRun` then only swaps the queue out under `pendingMutex_` and clears it before joining.

Clearing once is enough only if no new call can slip in afterwards. So `OnWindowThread` now checks `progress_.Cancelled()` and pushes the call under the same `pendingMutex_`. If the worker takes the lock first, its call is in the queue that the destructor clears. If the destructor takes it first, the cancel flag was set before that, and the worker throws `MethodCancelled` instead of queuing. This check cannot move into `Post`, because `Run` also posts `end` through it, and a cancelled run must still deliver its `end`. The price is that `OnWindowThread` queues its own call rather than going through `Post`.

I considered `std::promise`, whose broken-promise error would cover a dropped call almost for free. The comment in `OnWindowThread` speaks against it: the wait deliberately uses a standard lock so that the race checker sees the ordering of what `fn` wrote. A future would probably hide part of that synchronisation inside the library. `WindowCall` keeps the mutex and condition variable, and that comment moves there with them. `Wait` also takes the stored exception out before rethrowing it, so the window's side keeps no reference to it.

Two event loops may also be on the stack when the object is destroyed. The one in `Run` is quit from the destructor through `loop_`, and after it returns `Run` looks only at its local `doneFailure`. A loop in `WaitUntilEnded` listens only for `ended` today, which a destroyed object never emits, so I connect it to `destroyed` as well. I do not call `done` from the destructor, because it would probably work on widgets that are already partly gone.

One limit remains. A call that is already executing on the window's thread cannot be released by the destructor, since `fn` may still write through references into the worker's stack. Waking the worker there would replace a hang with a use of dead memory. The rule that closing waits for the run therefore still matters, and I keep its comment. Cancellation keeps its meaning for callers: a call cancelled before its turn still ends in `MethodCancelled`, and a cancelled worker now gets that at once instead of after a trip through the event loop.

Tests should pin down each ending. One has `work` call `OnWindowThread` with a function that throws, and expects to catch the same exception on the worker and to see the run end normally. Another lets `done` throw, expects the exception from `Run`, and checks that `Running()` is false and `ended` was emitted. A third destroys the object while a call is queued and expects the worker to receive `MethodCancelled` and the destructor to return. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -8,9 +8,61 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// A call the worker hands to the window's thread and waits for. It ends once: the window's
+// thread has run it, or it was dropped before that. The worker waits on a standard lock, so
+// that what the call wrote is ordered before the worker reads it in a way the race checker
+// sees too.
+class WindowCall {
+ public:
+  // The call has run; `failure` is the exception it ended with, if any.
+  void Finish(std::exception_ptr failure) { End(State::Ran, std::move(failure)); }
+  // The call will not run; without effect once it has.
+  void Drop() { End(State::Dropped, nullptr); }
+  // Waits for the end; throws what the call threw, or MethodCancelled when it was dropped.
+  void Wait() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return state_ != State::Waiting; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (state_ == State::Dropped) throw MethodCancelled{};
+  }
+
+ private:
+  enum class State { Waiting, Ran, Dropped };
+
+  void End(State state, std::exception_ptr failure) {
+    std::lock_guard lock(m_);
+    if (state_ != State::Waiting) return;
+    state_ = state;
+    failure_ = std::move(failure);
+    cv_.notify_one();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  State state_ = State::Waiting;
+  std::exception_ptr failure_;
+};
+
+// The window's side of a call, held by the queued function alone: when that function goes
+// without having run the call, the worker is released.
+struct WindowTurn {
+  explicit WindowTurn(std::shared_ptr<WindowCall> c) : call(std::move(c)) {}
+  WindowTurn(const WindowTurn&) = delete;
+  ~WindowTurn() { call->Drop(); }
+
+  const std::shared_ptr<WindowCall> call;
+};
+
+}  // namespace
 
 WorkerRun::WorkerRun(QObject* owner, QProgressBar* bar, QPushButton* cancel)
     : QObject(owner), owner_(owner), bar_(bar), cancel_(cancel) {
@@ -39,8 +91,18 @@
   // the thread must never be left joinable.
   if (worker_.joinable()) {
     progress_.Cancel();
+    // Dropping the calls that still wait their turn releases the worker behind them. It
+    // queues no further one: OnWindowThread looks at the cancel flag under the same lock.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(pendingMutex_);
+      dropped.swap(pending_);
+    }
+    dropped.clear();
     worker_.join();
   }
+  // Run may still be on the stack; it touches nothing of this object after its loop.
+  if (loop_) loop_->quit();
 }
 
 void WorkerRun::HideProgress() {
@@ -64,28 +126,44 @@
   progress_.Reset();
   running_ = true;
   auto failure = std::make_shared<std::exception_ptr>();
+  auto doneFailure = std::make_shared<std::exception_ptr>();
   QEventLoop loop;
   loop_ = &loop;
-  auto end = [this, failure, done = std::move(done)] {
+  auto end = [this, failure, doneFailure, done = std::move(done)] {
     worker_.join();
     HideProgress();
-    done(*failure);
+    // The run ends whatever `done` does: a window that still counted as running could not
+    // be closed.
+    try {
+      done(*failure);
+    } catch (...) {
+      *doneFailure = std::current_exception();
+    }
     running_ = false;
     if (loop_) loop_->quit();
     loop_ = nullptr;
     emit ended();
   };
-  worker_ = std::thread([this, failure, work = std::move(work), end = std::move(end)] {
+  auto body = [this, failure, work = std::move(work), end = std::move(end)] {
     try {
       work();
     } catch (...) {
       *failure = std::current_exception();
     }
     Post(end);
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(body));
+  } catch (...) {
+    // No thread could be started, so there is no run to end.
+    running_ = false;
+    loop_ = nullptr;
+    throw;
+  }
   showTimer_->start();
   // Nothing of the window may be touched after this loop: it may be closing by then.
   loop.exec();
+  if (*doneFailure) std::rethrow_exception(*doneFailure);
 }
 
 void WorkerRun::Post(std::function<void()> fn) {
@@ -117,6 +195,8 @@
   if (!running_) return;
   QEventLoop wait;
   connect(this, &WorkerRun::ended, &wait, &QEventLoop::quit);
+  // A run destroyed with its window emits no `ended`.
+  connect(this, &QObject::destroyed, &wait, &QEventLoop::quit);
   wait.exec();
 }
 
@@ -148,29 +228,33 @@
     fn();
     return;
   }
-  // The worker waits on a standard lock, so that what `fn` wrote is ordered before the worker
-  // reads it in a way the race checker sees too.
-  std::mutex m;
-  std::condition_variable cv;
-  bool ran = false, skipped = false;
-  Post([&] {
-    // A run cancelled while the call waited its turn (the window closing) shows no box.
-    if (progress_.Cancelled()) {
-      skipped = true;
-    } else {
-      // The time the user spends on a box is not the method's: its progress shows again
-      // only after the method has worked another moment without one.
-      HideProgress();
+  auto call = std::make_shared<WindowCall>();
+  auto serve = [this, &fn, turn = std::make_shared<WindowTurn>(call)] {
+    // A run cancelled while the call waited its turn (the window closing) shows no box: the
+    // turn goes unused, which drops the call.
+    if (progress_.Cancelled()) return;
+    // The time the user spends on a box is not the method's: its progress shows again
+    // only after the method has worked another moment without one.
+    HideProgress();
+    // What `fn` throws belongs to the method that asked, not to the window's event loop.
+    std::exception_ptr failure;
+    try {
       fn();
-      if (running_) showTimer_->start();
-    }
-    std::lock_guard lock(m);
-    ran = true;
-    cv.notify_one();
-  });
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return ran; });
-  if (skipped) throw MethodCancelled{};
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (running_) showTimer_->start();
+    turn->call->Finish(std::move(failure));
+  };
+  {
+    // The flag is looked at under the lock, so that no call is queued behind the back of the
+    // destructor, which cancels first and then empties the queue.
+    std::lock_guard lock(pendingMutex_);
+    if (progress_.Cancelled()) throw MethodCancelled{};
+    pending_.push_back(std::move(serve));
+  }
+  QMetaObject::invokeMethod(this, "RunPending", Qt::QueuedConnection);  // by name, as in Post
+  call->Wait();
 }
 
 std::string WindowThreadDialogs::InputBox(std::string_view prompt, std::string_view title,
